In engine mode the view shows the page but does not take part in using it. Frames are painted into the view window and its size goes to the browser, yet mouse messages that reach the window never arrive in the page. A program under test therefore cannot have a link clicked, text selected by dragging or the page scrolled through its own window. Pressing, releasing, moving and scrolling the mouse over the view should act on the page at the same position, including double clicks, the extra buttons and held Ctrl, Shift or Alt.

The view is connected to the page in two ways today. Frames go to the `ViewPainter`, and the painter calls back with a width and height, which the page turns into `Emulation.setDeviceMetricsOverride`. That callback is the one thing that comes back from the window. `start()` hands `view` to the painter and to nothing else, and the painter's interface offers just a size callback and `show_png`. Mouse messages sent to the window therefore have no route to the browser.

The consequence is easy to see with one click. Take a `WM_LBUTTONDOWN` at (40, 30) followed by its `WM_LBUTTONUP`. Under the present lines no protocol command results from either message, so a link drawn at that position stays unclicked. The program has a picture of the page rather than a page it can use.

The protocol already has the right command, `Input.dispatchMouseEvent`, which takes a type, a position, the held buttons and the modifiers. What is missing is a translation from window messages to that command. Since this class exists to translate between the page and the protocol, the work belongs here. The commands can go out without waiting, as the metrics override does.

To see the messages I need to hook the view window. I choose `SetWindowSubclass`, because several subclasses can sit on one window independently and `ViewPainter::procedure` has exactly the signature of a subclass procedure. The painter probably uses the same mechanism, in which case comctl32 is already linked; that still has to be checked in the build. Replacing the window procedure through `SetWindowLongPtrW` would work too, but it becomes fragile once two parties do it and undo it in different orders.

I put the translation into a small class, `ViewInput`, in the anonymous namespace. It gets the window and a function that sends one event, so it knows nothing of sessions. Widening `ViewPainter` instead would mix input into a class whose job is painting, and its interface would have to change for that.

Ownership needs some thought. The input object must stop before `connection_` goes away, which is the same condition the painter already has: the destructor resets `painter_` first because its callback sends through the connection. I let the size callback capture a `std::shared_ptr` to the input object, so both leave together and the class needs no further member. `std::function` requires a copyable callable, which is why the pointer is shared rather than unique. The destructor's comment has to say that this order now protects the mouse input as well.

The window may also be destroyed before the page. On `WM_NCDESTROY` the subclass removes itself and clears `view_`, so the later destructor does not touch a dead handle, or a new window that happens to receive the same handle value. The object's address serves as the subclass id, which keeps two pages apart.

Positions are simple for most messages. The metrics override uses a scale factor of 1, so one CSS pixel is one pixel of the view and the client coordinates can be sent unchanged. Wheel messages are the exception, because they carry screen coordinates, so those go through `ScreenToClient` first. The coordinates must be read as signed values, since a drag can leave the view to the left or above it. For the click above, the new lines send `mousePressed` at x 40, y 30 with `button` "left", `buttons` 1 and `clickCount` 1, then `mouseReleased` at the same position with `buttons` 0.

The wheel differs in sign and in unit. Windows reports 120 for one notch away from the user, while the protocol's `deltaY` is positive when the page scrolls down. I count a notch as 100 CSS pixels, so a message with delta -120 becomes `deltaY` 100 and one with 120 becomes -100. A high-resolution wheel that reports -30 gives 25, because the calculation is done in floating point. The horizontal wheel keeps its sign, as both sides count to the right as positive.

Click counting cannot rest on `WM_LBUTTONDBLCLK`. Windows produces that message only for window classes with the `CS_DBLCLKS` style, and otherwise a double click arrives as two plain presses. I treat both forms as a press and count them in `count_click`, using the system's double-click time and distance. Two presses of the same button in quick succession at nearly the same position then give `clickCount` 1 and 2, and a third gives 3. A different button starts again at 1.

Dragging needs two more things. The view captures the mouse on a press, so that the release still arrives when it happens outside the window, and it gives the capture back once no button is held. The moves also name a held button, because the engine probably relies on it to recognise a drag. I take the held buttons from each message's own flags instead of tracking them. If another window takes the capture in the middle of a drag, the next move over the view tells the page that nothing is pressed any more.

Ctrl and Shift come with the message flags, but Alt does not, so it is read with `GetKeyState`. Translated messages are not passed on to the window's own procedure. If they were, the default handling would hand a wheel message to the parent as well, and the host window could scroll together with the page. The X button messages are answered with `TRUE`, as Windows asks, and the others with 0. All other messages continue through `DefSubclassProc` unchanged.

I keep this to the mouse. Keyboard input needs its own mapping from virtual keys to the protocol's key names, and a partial one would give pages key events with missing names. I also do not move the keyboard focus on a press, because that would change what the host window experiences without helping the mouse.

A test should send messages to the view window and observe the page through messages it posts to the host. A press and release over a link's position should follow the link, two quick clicks should raise `dblclick`, and a wheel delta of -120 on a tall page should scroll it down. A press inside and a release outside the view should still end with the button released. It is also worth destroying the view before the page and the page before the view, since both orders run through the subclass removal. One thing to confirm there is that the view's window class accepts hit tests, because real mouse input would otherwise go past it to the parent.

@@ -5,10 +5,15 @@
  * put to the program, then continued or failed, and completes at the load event. Pop-ups and
  * downloads likewise wait for a decision that may come later, so their callbacks check alive_
  * before touching the page. Screencast frames go to the painter, whose size changes travel back as
- * metrics overrides.
+ * metrics overrides. The view's mouse messages travel the same way, as the protocol's input events.
  */
 #include "engine_page.h"
 
+#include <commctrl.h>
+#include <windowsx.h>
+
+#include <cstdlib>
+#include <functional>
 #include <utility>
 
 #include "call_log.h"
@@ -20,6 +25,27 @@
 
 // COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN: the protocol's load failures are not mapped to statuses.
 constexpr int unknown_web_error = 0;
+
+// How far one notch of the mouse wheel scrolls, in CSS pixels.
+constexpr double pixels_per_notch = 100;
+
+struct MouseButton {
+  UINT down;
+  UINT up;
+  UINT double_click;
+  WORD extra;        // XBUTTON1 or XBUTTON2, which share their messages; 0 for the others
+  WPARAM flag;       // set in a mouse message while the button is held
+  int bit;           // in the protocol's "buttons"
+  const char* name;  // the protocol's "button"
+};
+
+constexpr MouseButton mouse_buttons[] = {
+    {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, 0, MK_LBUTTON, 1, "left"},
+    {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, 0, MK_RBUTTON, 2, "right"},
+    {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, 0, MK_MBUTTON, 4, "middle"},
+    {WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK, XBUTTON1, MK_XBUTTON1, 8, "back"},
+    {WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK, XBUTTON2, MK_XBUTTON2, 16, "forward"},
+};
 
 // Gathers six bits per character and emits a byte whenever eight are there. For "TWFu", T (19) and
 // W (22) make 1238 in 12 bits; shifting right by 4 gives 77, "M", and the four bits left over
@@ -48,6 +74,120 @@
   return utf8(text.c_str());
 }
 
+int held_buttons(WPARAM keys) {
+  int bits = 0;
+  for (const auto& button : mouse_buttons) {
+    if ((keys & button.flag) != 0) bits |= button.bit;
+  }
+  return bits;
+}
+
+// The protocol's modifier bits. Mouse messages carry no flag for Alt, so its state is asked for.
+int held_modifiers(WPARAM keys) {
+  return (GetKeyState(VK_MENU) < 0 ? 1 : 0) | ((keys & MK_CONTROL) != 0 ? 2 : 0) |
+         ((keys & MK_SHIFT) != 0 ? 8 : 0);
+}
+
+// Subclasses the view window and turns its mouse messages into the parameters of
+// Input.dispatchMouseEvent. Translated messages end here, so that the view's parent does not act
+// on them as well.
+class ViewInput {
+ public:
+  ViewInput(HWND view, std::function<void(Json)> send) : view_(view), send_(std::move(send)) {
+    SetWindowSubclass(view_, procedure, reinterpret_cast<UINT_PTR>(this),
+                      reinterpret_cast<DWORD_PTR>(this));
+  }
+  ~ViewInput() {
+    if (view_ != nullptr) RemoveWindowSubclass(view_, procedure, reinterpret_cast<UINT_PTR>(this));
+  }
+  ViewInput(const ViewInput&) = delete;
+  ViewInput& operator=(const ViewInput&) = delete;
+
+ private:
+  static LRESULT CALLBACK procedure(HWND view, UINT message, WPARAM wparam, LPARAM lparam,
+                                    UINT_PTR id, DWORD_PTR self) {
+    auto& input = *reinterpret_cast<ViewInput*>(self);
+    if (message == WM_NCDESTROY) {
+      RemoveWindowSubclass(view, procedure, id);
+      input.view_ = nullptr;
+    } else if (input.translate(message, wparam, lparam)) {
+      // Only the messages of the extra buttons are answered with TRUE.
+      return message >= WM_XBUTTONDOWN && message <= WM_XBUTTONDBLCLK ? TRUE : 0;
+    }
+    return DefSubclassProc(view, message, wparam, lparam);
+  }
+
+  // False when the message is not mouse input.
+  bool translate(UINT message, WPARAM wparam, LPARAM lparam) {
+    const WPARAM keys = GET_KEYSTATE_WPARAM(wparam);
+    POINT at{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+    if (message == WM_MOUSEMOVE) {
+      const char* held = "none";
+      for (const auto& button : mouse_buttons) {
+        if ((keys & button.flag) == 0) continue;
+        held = button.name;
+        break;
+      }
+      send("mouseMoved", at, keys, {{"button", held}});
+      return true;
+    }
+    if (message == WM_MOUSEWHEEL || message == WM_MOUSEHWHEEL) {
+      // Wheel messages alone carry screen coordinates. Windows counts a turn away from the user as
+      // positive, the protocol a scroll down: a delta of -120 becomes a deltaY of 100.
+      ScreenToClient(view_, &at);
+      const double distance = pixels_per_notch * GET_WHEEL_DELTA_WPARAM(wparam) / WHEEL_DELTA;
+      const bool vertical = message == WM_MOUSEWHEEL;
+      send("mouseWheel", at, keys,
+           {{"deltaX", vertical ? 0.0 : distance}, {"deltaY", vertical ? -distance : 0.0}});
+      return true;
+    }
+    for (const auto& button : mouse_buttons) {
+      const bool pressed = message == button.down || message == button.double_click;
+      if (!pressed && message != button.up) continue;
+      if (button.extra != 0 && button.extra != GET_XBUTTON_WPARAM(wparam)) continue;
+      // The capture brings the release here even when a drag ends outside the view.
+      if (pressed) {
+        count_click(button, at);
+        SetCapture(view_);
+      } else if (held_buttons(keys) == 0 && GetCapture() == view_) {
+        ReleaseCapture();
+      }
+      send(pressed ? "mousePressed" : "mouseReleased", at, keys,
+           {{"button", button.name}, {"clickCount", clicks_}});
+      return true;
+    }
+    return false;
+  }
+
+  // Counted here because Windows reports double clicks only to window classes that ask for them.
+  void count_click(const MouseButton& button, POINT at) {
+    const auto time = static_cast<DWORD>(GetMessageTime());
+    const bool again = &button == last_button_ && time - last_time_ <= GetDoubleClickTime() &&
+                       std::abs(at.x - last_at_.x) <= GetSystemMetrics(SM_CXDOUBLECLK) / 2 &&
+                       std::abs(at.y - last_at_.y) <= GetSystemMetrics(SM_CYDOUBLECLK) / 2;
+    clicks_ = again ? clicks_ + 1 : 1;
+    last_button_ = &button;
+    last_time_ = time;
+    last_at_ = at;
+  }
+
+  void send(const char* type, POINT at, WPARAM keys, Json event) {
+    event["type"] = type;
+    event["x"] = at.x;
+    event["y"] = at.y;
+    event["buttons"] = held_buttons(keys);
+    event["modifiers"] = held_modifiers(keys);
+    send_(std::move(event));
+  }
+
+  HWND view_;
+  std::function<void(Json)> send_;
+  const MouseButton* last_button_ = nullptr;  // of the latest press, as the next two
+  DWORD last_time_ = 0;
+  POINT last_at_{};
+  int clicks_ = 0;
+};
+
 }  // namespace
 
 // If start() fails, the page is destroyed on return, and its destructor closes the target if one
@@ -69,8 +209,8 @@
     : events_(&events), connection_(std::move(connection)), endpoint_(std::move(endpoint)) {}
 
 EnginePage::~EnginePage() {
-  // The painter goes first, while connection_ still exists, because its size callback sends
-  // through the connection.
+  // The painter goes first, while connection_ still exists, because its size callback and the
+  // mouse input which that callback owns send through the connection.
   painter_.reset();
   if (!target_.empty()) connection_->send("", "Target.closeTarget", {{"targetId", target_}});
 }
@@ -127,9 +267,14 @@
   devtools.on_lost([this](const std::string&) {
     if (events_ != nullptr) events_->browser_exited();
   });
-  painter_ = std::make_unique<ViewPainter>(view, [this](int width, int height) {
+  auto input = std::make_shared<ViewInput>(view, [this](Json event) {
+    connection_->send(session_, "Input.dispatchMouseEvent", std::move(event));
+  });
+  // The size callback captures `input` only to own it: mouse input ends when the painter does.
+  painter_ = std::make_unique<ViewPainter>(view, [this, input](int width, int height) {
     // A view without area sends nothing, so the page keeps its last usable size. The scale factor
-    // of 1 below makes one CSS pixel one pixel of the view.
+    // of 1 below makes one CSS pixel one pixel of the view, so ViewInput sends positions as they
+    // are.
     if (width <= 0 || height <= 0) return;
     connection_->send(
         session_, "Emulation.setDeviceMetricsOverride",
